When an answer read raw off the wire cannot be parsed, the whisper route tests say little about why. A connection that closes early gives status 0 with no explanation. A damaged status line either throws out of the parser or yields a made-up number, and a field line without a colon passes as a field. Such answers should come back with status 0 and a readable reason showing what arrived. The subtitle and event stream tests should print that reason and stop there. Readable answers must parse as before, and the parser's handling of both kinds needs its own cases.

The raw reader exists so that two tests can see header fields exactly as sent and in their order. That job puts it closest to the wire, so it is the first thing to meet a broken answer. `ClientConnection::read_raw` returns whatever bytes arrived before the time limit, the marker or the server's close, so an empty or partial string is an ordinary input for `parse_raw`. Today the parser treats such input in three different ways, and none of them explains itself.

The first way is the missing blank line. `parse_raw` returns a default `RawAnswer`, so the status is 0 and everything else is empty. A test that expects 200 then fails with 0 against 200. The bytes that did arrive are dropped, so I cannot tell a connection closed at once from a head cut off in the middle.

The second way is the status line. The code calls `std::stoi(head.substr(9, 3))` with no check at all. If the head is shorter than 9 characters, `substr` throws `std::out_of_range`. If the three characters do not start with a number, `stoi` throws `std::invalid_argument`. The test then ends with an exception whose text probably names only the standard library function, and the answer itself is lost.

The quieter variant is worse, because `stoi` stops at the first character that is not a digit. For `HTTP/1.1 2x0 OK` the substring is `2x0` and the status becomes 2. For `HTTP/1.1 2000 OK` the substring is `200`, so a malformed line passes as a success. Neither number is what the server sent.

The third way is a field line without a colon. `line.find(':')` then gives `npos`, so `line.substr(0, colon)` is the whole line, and `colon + 1` wraps round to 0, so the value is the whole line too. `Content-Type text/vtt` becomes a field named `content-type text/vtt` with the value `Content-Type text/vtt`. The tests filter fields by expected name, so that entry silently disappears and the comparison only reports that a field is missing.

I want one rule for all of these: an answer that cannot be read has status 0, no fields, no body, and a text saying why. Status 0 already means "no complete head was read", and no expected status equals it, so existing comparisons keep failing where they should. The new part is a `problem` member on `RawAnswer`, which stays empty after a good read.

I considered calling `ADD_FAILURE` inside `parse_raw` instead. That would put the message in the log without touching the callers, but it would turn a plain function into one that fails tests by itself, and its refusals could then only be checked with the framework's interface for testing failures. Throwing an exception with a better text has a similar drawback, since it bypasses the assertion that names the expected status. Returning the reason as data keeps the parser easy to test, and the caller's assertion prints it.

The reason has to show the bytes, and these can contain line breaks, control characters or invalid UTF-8. Quoting them as JSON makes the line breaks visible as `\r\n`. By default `dump` throws on invalid UTF-8, which would bring back the very problem I am removing, so I pass the `replace` error handler and ask for ASCII output. I also limit the quoted text to 200 bytes and state the full count next to it, so a large body does not flood the log.

For the status line I check the shape before converting. The line must begin with `HTTP/1.` and have its first space at index 8, which also guarantees that index 9 is a valid start for `substr`. The code is the text from there to the next space or the end, and it must be exactly three digits. A line without a reason phrase, such as `HTTP/1.1 204`, remains readable. I accept any 1.x minor version, because the version is not what these tests are about.

Two examples show the difference. `HTTP/1.1 OK` followed by a blank line is 15 bytes. At present `stoi` receives `OK` and throws. Afterwards the status is 0 and the problem reads `no status code in the first line; 15 bytes read: "HTTP/1.1 OK\r\n\r\n"`. An empty string gives status 0 both before and after, but it now carries `no blank line after the head; 0 bytes read: ""`, which tells me that the server sent nothing.

The callers have to print the reason, or it helps nobody. In the subtitle test the check on `first.status` becomes an `ASSERT_EQ` that streams both `problem` and `body`. An unreadable answer has no body and a readable one has no problem, so at most one of the two texts appears. Stopping there is right, since comparing the body and fields of an answer that was never read only adds noise. The test still fails in every case in which it fails today.

The answer for the unknown id needs the same treatment for a stronger reason. `json::parse(unknown.body)` runs straight after a non-fatal check, so with status 0 it parses an empty string and throws. I make the status check fatal and parse without exceptions. A 404 whose body is not JSON then gives a discarded value, which is unequal to the expected object, and the assertion prints the body. In the event test the status check is already fatal, but it prints only `head`, which is blank when nothing arrived, so I print the problem in front of it.

The parser deserves direct cases, because a healthy server never takes these branches. One table covers no bytes, a head cut off, a status line that is too short, one without a version, codes with a letter, with two digits, with four digits and with none, an invalid UTF-8 byte, a field line without a colon, and input beyond the quoting limit. Each case pins status 0, empty fields and body, and the exact problem text.

A second test pins what must not move for readable answers. Names are lower-cased, the order and repeated fields survive, a value keeps its own colons, leading spaces go, an empty value is allowed, and the body starts after the first blank line even if it contains another one. It also covers the status line without a reason phrase and without fields. Both tests work on strings alone, so they need neither a server nor a port.

@@ -80,27 +80,49 @@
 
 // A raw answer read off the wire: the head's fields in the order sent.
 struct RawAnswer {
-  // Stays 0 when no complete head was read, which no expected status equals.
+  // Stays 0 when no complete and well-formed head was read, which no expected status equals.
   int status = 0;
+  // Why the status is 0, with the bytes that came; empty after a good read. Tests print it with
+  // the status they expected.
+  std::string problem;
   // A vector rather than a map, so that order and repeated fields survive and can be compared.
   std::vector<std::pair<std::string, std::string>> fields;  // names lower-cased
   std::string body;
 };
 
+// The first 200 bytes as a JSON string, for failure messages: line breaks show as escapes. Bytes
+// that are not UTF-8 are replaced, because `dump` would otherwise throw on them.
+std::string quoted_start(const std::string& bytes) {
+  return json(bytes.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Splits the bytes at the first blank line, takes the status from the first line and then walks
-// the head line by line. Without a blank line the answer comes back empty, with status 0.
+// the head line by line. An answer that cannot be read comes back with status 0, no fields, no
+// body and its `problem`; nothing is thrown.
 RawAnswer parse_raw(const std::string& bytes) {
+  auto unreadable = [&](const std::string& reason) {
+    RawAnswer none;
+    none.problem = fmt::format("{}; {} bytes read: {}", reason, bytes.size(), quoted_start(bytes));
+    return none;
+  };
   RawAnswer answer;
   const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return answer;
+  if (end == std::string::npos) return unreadable("no blank line after the head");
   const std::string head = bytes.substr(0, end);
   answer.body = bytes.substr(end + 4);
   // `at` rests on the line break in front of the next field, so the first one found is the end of
   // the status line. A head with no fields gives npos and the loop is skipped.
   std::size_t at = head.find("\r\n");
   // In "HTTP/1.1 200 OK" the version and its space take 9 characters, so the three digits start at
-  // index 9.
-  answer.status = std::stoi(head.substr(9, 3));
+  // index 9 and run to the next space, or to the end without a reason phrase. They are checked
+  // first, because `stoi` throws for "OK" and reads "2x0" as 2.
+  const std::string status_line = head.substr(0, at);
+  if (!status_line.starts_with("HTTP/1.") || status_line.find(' ') != 8)
+    return unreadable("no status code in the first line");
+  const std::string code = status_line.substr(9, status_line.find(' ', 9) - 9);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+    return unreadable("no status code in the first line");
+  answer.status = std::stoi(code);
   while (at != std::string::npos) {
     const auto next = head.find("\r\n", at + 2);
     // The head was cut in front of the blank line, so its last field has no line break after it
@@ -108,6 +130,9 @@
     // that `at` points to.
     const auto line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     const auto colon = line.find(':');
+    // Without this, `colon + 1` would wrap to 0 and the line would pass as both name and value.
+    if (colon == std::string::npos)
+      return unreadable(fmt::format("no colon in the field line {}", quoted_start(line)));
     std::string name = line.substr(0, colon);
     // Field names are case-insensitive in HTTP, and the expectations are written in lower case.
     // The cast to unsigned char is needed because `tolower` is undefined for negative values.
@@ -282,6 +307,64 @@
   std::unique_ptr<test::TestServer> server_;
 };
 
+// The reader of raw answers itself, on bytes written by hand: a healthy server never sends the
+// broken ones, so no route test would show how they are reported.
+TEST(WhisperRawAnswer, AnAnswerThatCannotBeReadHasStatusZeroAndSaysWhy) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", R"(no blank line after the head; 0 bytes read: "")"},
+      {"head cut off", "HTTP/1.1 200 OK\r\nContent-Type: text/vtt",
+       R"(no blank line after the head; 39 bytes read: "HTTP/1.1 200 OK\r\nContent-Type: text/vtt")"},
+      {"beyond the quoting limit", std::string(300, 'a'),
+       "no blank line after the head; 300 bytes read: \"" + std::string(200, 'a') + "\""},
+      {"short line", "HTTP/1\r\n\r\n", R"(no status code in the first line; 10 bytes read: "HTTP/1\r\n\r\n")"},
+      {"no version", "200 OK\r\n\r\n", R"(no status code in the first line; 10 bytes read: "200 OK\r\n\r\n")"},
+      {"no code", "HTTP/1.1 OK\r\n\r\n",
+       R"(no status code in the first line; 15 bytes read: "HTTP/1.1 OK\r\n\r\n")"},
+      {"two digits", "HTTP/1.1 20\r\n\r\n",
+       R"(no status code in the first line; 15 bytes read: "HTTP/1.1 20\r\n\r\n")"},
+      {"a letter", "HTTP/1.1 2x0 OK\r\n\r\n",
+       R"(no status code in the first line; 19 bytes read: "HTTP/1.1 2x0 OK\r\n\r\n")"},
+      {"four digits", "HTTP/1.1 2000 OK\r\n\r\n",
+       R"(no status code in the first line; 20 bytes read: "HTTP/1.1 2000 OK\r\n\r\n")"},
+      {"not UTF-8", "\xff\r\n\r\n", "no status code in the first line; 5 bytes read: \"\\ufffd\\r\\n\\r\\n\""},
+      {"no colon", "HTTP/1.1 200 OK\r\nContent-Type text/vtt\r\n\r\nWEBVTT",
+       R"(no colon in the field line "Content-Type text/vtt"; 48 bytes read: )"
+       R"("HTTP/1.1 200 OK\r\nContent-Type text/vtt\r\n\r\nWEBVTT")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = parse_raw(c.bytes);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.fields.empty());
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.problem, c.problem);
+  }
+}
+
+TEST(WhisperRawAnswer, AReadableAnswerKeepsItsFieldsInOrderAndHasNoProblem) {
+  // A repeated name, a value with a colon of its own, an empty value, and a second blank line that
+  // belongs to the body.
+  const auto answer = parse_raw(
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/vtt\r\nLocation:  a:b\r\ncontent-type:\r\n\r\none\r\n\r\ntwo");
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_EQ(answer.status, 404);
+  const std::vector<std::pair<std::string, std::string>> expected_fields = {
+      {"content-type", "text/vtt"}, {"location", "a:b"}, {"content-type", ""}};
+  EXPECT_EQ(answer.fields, expected_fields);
+  EXPECT_EQ(answer.body, "one\r\n\r\ntwo");
+
+  // Neither a reason phrase nor fields are needed.
+  const auto bare = parse_raw("HTTP/1.1 204\r\n\r\n");
+  EXPECT_EQ(bare.problem, "");
+  EXPECT_EQ(bare.status, 204);
+  EXPECT_TRUE(bare.fields.empty());
+}
+
 TEST_F(WhisperRoutesSidecarPorts, AStoppedAddonRefusesEveryRouteAndTheSidecarHearsNothing) {
   serve();
   // Pins the starting point: the add-on is there but not running, so the refusals below are about
@@ -625,7 +708,9 @@
   };
 
   const auto first = raw_get(vtt_path(id));
-  EXPECT_EQ(first.status, 200);
+  // At most one of the two texts is there: an unreadable answer has no body, a readable one no
+  // problem.
+  ASSERT_EQ(first.status, 200) << first.problem << first.body;
   EXPECT_EQ(first.body, "WEBVTT\n\n");
   EXPECT_EQ(ours(first), expected_fields);
 
@@ -642,8 +727,10 @@
 
   // An id the sidecar does not know: its own status and body, as WebVTT.
   const auto unknown = raw_get(vtt_path(UNKNOWN_ID));
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(json::parse(unknown.body), (json{{"detail", "VTT not found"}}));
+  ASSERT_EQ(unknown.status, 404) << unknown.problem << unknown.body;
+  // Parsed without exceptions: a body that is not JSON becomes a discarded value, which differs
+  // from the expected object, and the failure shows the body.
+  EXPECT_EQ(json::parse(unknown.body, nullptr, false), (json{{"detail", "VTT not found"}})) << unknown.body;
   ASSERT_FALSE(ours(unknown).empty());
   // The content type is the first expected field: it stays `text/vtt` although the body is the
   // sidecar's JSON error. The check before keeps `front()` off an empty vector.
@@ -664,7 +751,8 @@
   // the sidecar holds it open.
   const auto head = connection.read_raw(WAIT, "\r\n\r\n");
   const auto parsed = parse_raw(head);
-  ASSERT_EQ(parsed.status, 200) << head;
+  // The head alone would print nothing when the server closed without an answer.
+  ASSERT_EQ(parsed.status, 200) << parsed.problem << "\n" << head;
   // Connection is the connection's own: HTTP/1.1 keeps it alive unsaid.
   const std::vector<std::pair<std::string, std::string>> expected_fields = {
       {"content-type", "text/event-stream"},
